duplicate_group_guard answers for a whole group of bills, yet it looks up only the first bill's number in the tenant log, the linked tables and the payments. If another bill in the group carries a different number, its acknowledged submission, linked record or unmatched payment goes unnoticed, and the group is silently cleared for renumbering. The guard should consider every number the group holds and refuse if any of them has an objection. The refusal texts, the order of the checks and the answers for groups that share one number must stay as they are.

duplicate_group_guard takes a vector of bills and answers one text for all of them. The lease test treats the group as a group: it loops over the bills and passes each bill's own dockey and session_id to lease_covers. After that, the function takes group.front().docno, and every later lookup uses that single string.

The comment above that line admits the condition: the caller has to pass bills whose numbers are equal under the same trimming and case rule. Nothing in the function tests this. If the condition does not hold, the function does not fail. It answers an empty string, which the header defines as "may be renumbered", and that is the worst way for a guard to be wrong.

The caller in the duplicate repair probably builds its groups by the same rule, so I expect no change there, although its grouping still has to be checked. The function is public, though, and its parameter type lets each bill have its own docno. A guard that already tests every bill for leases should not depend on an unchecked promise for the other three checks.

Take a group with dockey 4 numbered "AB-1" and dockey 9 numbered "CD-7", no leases, and a row in sl_qt_status_log whose bill_number is " cd-7". Today number is "AB-1", linked_number_exists finds no row for it, and if the payments hold nothing for "AB-1" either, the answer is an empty string. With the new lines both numbers are looked up, TRIM and NOCASE make " cd-7" equal to "CD-7", and the answer is linked_record_text.

The simplest fix would be to run each lookup once per bill. For the usual duplicate group that repeats identical queries, and these queries wrap the column in TRIM, so an ordinary index on the column probably does not help them. A group of five bills sharing a number would pay for five lookups where one is enough. I therefore reduce the group to its distinct numbers first and loop over those.

Distinct has to mean what the SQL means by it. SQLite's one-argument TRIM removes spaces only, and NOCASE ignores case for the 26 ASCII letters only. folded_number does exactly that: it cuts leading and trailing ' ' characters and lowers 'A' to 'Z'. A tab at the end or an accented capital letter stays as it is, because the database would also tell such texts apart.

The two possible mistakes in that folding do not weigh the same. If it separated two numbers that SQL considers equal, the cost would be one redundant query per table. If it merged two numbers that SQL tells apart, one of them would never be looked up, and the present gap would be back. That is why I use plain byte comparisons and no locale-dependent function. I also add a remark beside linked_number_exists that the two rules have to change together.

distinct_numbers keeps the docno of the first bill for each folded form and binds that original text, not the folded one. For a group holding "AB-1" and " ab-1 ", the folded forms are both "ab-1", so the result is the single entry "AB-1". That is the same string group.front().docno gives today, and each check runs one query per table with the same bound value. Groups that meet the old condition therefore get the same answer from the same lookups.

Another option is to refuse a mixed group outright, or to answer an error for it. That would need a new text for the user, and it would report a problem in the program as though it were a problem in the data. Looking up each number answers the question the function is asked, and it needs nothing from the header.

The order of objections matters, because the first one found is the text the user reads. I could move the whole body into a loop over the numbers, but then a linked record for the first number would hide an acknowledged tenant submission for the second. Keeping the loop over numbers inside each check preserves the order tenant log, linked tables, payments for the group as a whole. Inside one check the text is the same whichever number triggers it.

The payment check is the deepest part of the function, with two queries chosen by the sl_cs_dockey column, and one more loop around it would make it hard to read. I move that choice into unmatched_payment_exists, which handles one number. The SQL stays the same, including the COALESCE that turns a NULL owner into 0. The caller keeps the has_column test for docno, so a payment table without that column still switches the check off.

Running the payment query per number also gives the right meaning in a mixed group. Suppose a payment numbered "CD-7" has sl_cs_dockey 4, while bill 4 is numbered "AB-1" and only bill 9 carries "CD-7". The subquery for "CD-7" yields only 9, so 4 is not among the owners and the group is refused with unmatched_payment_text. Accepting any dockey from the group as owner would let that payment through.

The early return for an empty group exists only to protect front(). Without front() it has no purpose: distinct_numbers returns an empty vector, none of the loops over it runs, and the function reaches the same empty string at the end. Database errors still leave through std::unexpected at the first failing query, so they stay separate from refusals.

Tests should pin down a mixed group where only the second number has an objection, once for each of the three checks, and once more with the bills in reverse order. A case with a linked record on the first number and an acknowledged submission on the second should answer tenant_acknowledged_text. Numbers that differ only in outer spaces and ASCII case should answer as they do now, and so should an empty group.

@@ -2,7 +2,8 @@
  * Decides whether a group of bills sharing a number may be renumbered, answering a refusal text or
  * an empty string when nothing objects. guard_context gathers the live leases and finds which
  * optional tables and columns exist; duplicate_group_guard then works from that snapshot and stops
- * at the first objection, in the order leases, tenant log, linked tables, payments. Database
+ * at the first objection, in the order leases, tenant log, linked tables, payments. The last three
+ * look up every number the group holds, each finishing with all of them before the next. Database
  * errors travel apart from refusals, as the error side of Result. The snapshot does not refresh
  * itself, so a lease taken after it was gathered goes unseen.
  */
@@ -20,6 +21,27 @@
     {"sl_cs_so", "usc_depositDocNo"},
     {"sl_qt_status_log", "bill_number"},
 };
+
+// The number as TRIM(...) COLLATE NOCASE compares it: only spaces are cut and only ASCII letters
+// lose their case. Merging more than SQL does would leave a number without its lookup.
+std::string folded_number(std::string_view number) {
+  const auto first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(number.substr(first, number.find_last_not_of(' ') - first + 1));
+  for (char& letter : folded)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return folded;
+}
+
+// The numbers of the group that the lookups tell apart, in the order of the bills, each as its
+// first bill spells it: "AB-1", " ab-1 " and "CD-7" give "AB-1" and "CD-7".
+std::vector<std::string> distinct_numbers(const std::vector<GroupBill>& group) {
+  std::vector<std::string> numbers;
+  std::set<std::string> seen;
+  for (const auto& bill : group)
+    if (seen.insert(folded_number(bill.docno)).second) numbers.push_back(bill.docno);
+  return numbers;
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 
 // Identifiers cannot be bound as parameters, so the table and column are formatted into the SQL
 // while the number itself is bound. The explicit COLLATE decides the comparison whatever collation
-// the column declares: " ab-1" matches "AB-1".
+// the column declares: " ab-1" matches "AB-1". folded_number follows the same rule, so the two have
+// to change together.
 Result<bool> linked_number_exists(Connection& db, const NumberColumn& where, std::string_view number) {
   return query_exists(db,
                       fmt::format("SELECT EXISTS(SELECT 1 FROM \"{}\" WHERE TRIM(\"{}\")=TRIM(?) COLLATE NOCASE)",
@@ -81,8 +104,8 @@
   auto linked = linked_number_columns(db);
   if (!linked) return std::unexpected(linked.error());
   context.linked = std::move(*linked);
-  // The whole column set is kept, not just a flag, since the guard picks between two payment
-  // queries by it.
+  // The whole column set is kept, not just a flag, since unmatched_payment_exists picks between two
+  // payment queries by it.
   auto payments = table_columns(db, "payment_received");
   if (!payments) return std::unexpected(payments.error());
   context.payment_received = std::move(*payments);
@@ -95,53 +118,62 @@
   return context;
 }
 
+namespace {
+
+// Whether some payment with this number belongs to none of the bills that carry the number. The
+// payment table must have its docno column.
+Result<bool> unmatched_payment_exists(Connection& db, const ColumnSet& payment_received, const std::string& number) {
+  // Without an owner column no payment can be tied to one bill, so any payment with this number
+  // counts as unmatched.
+  if (!has_column(payment_received, "sl_cs_dockey"))
+    return linked_number_exists(db, {"payment_received", "docNo"}, number);
+  // A payment is matched when its sl_cs_dockey is one of the bills with this number. With bills 4
+  // and 9, a payment for 9 passes, while one for 12 is unmatched. COALESCE turns a NULL owner into
+  // 0; a bare NULL NOT IN (4, 9) would be NULL and the payment would slip through.
+  return query_exists(db,
+                      "SELECT EXISTS(SELECT 1 FROM payment_received\n"
+                      "    WHERE TRIM(docNo)=TRIM(?1) COLLATE NOCASE\n"
+                      "      AND COALESCE(sl_cs_dockey,0) NOT IN\n"
+                      "        (SELECT dockey FROM sl_cs WHERE TRIM(docno)=TRIM(?1) COLLATE NOCASE))",
+                      {number});
+}
+
+}  // namespace
+
 Result<std::string> duplicate_group_guard(Connection& db, const std::vector<GroupBill>& group,
                                           const GuardContext& context) {
   // One leased bill blocks the whole group. The bills may belong to different sessions, so each is
   // tested with its own session id.
   for (const auto& bill : group)
     if (lease_covers(context.leases, bill.dockey, bill.session_id)) return posting_in_progress_text;
-  // Must stay ahead of front(), which is undefined on an empty vector.
-  if (group.empty()) return std::string();
-  // Only the first bill's number is looked up below, so the caller has to pass bills whose numbers
-  // are equal under the same trimming and case rule.
-  const std::string& number = group.front().docno;
+  // Usually a single number. An empty group gives none, so nothing is looked up for it.
+  const std::vector<std::string> numbers = distinct_numbers(group);
 
   if (context.tenant_check) {
-    auto acknowledged = query_exists(db,
-                                     "SELECT EXISTS(SELECT 1 FROM tenant_document_log WHERE TRIM(docno)=TRIM(?) "
-                                     "COLLATE NOCASE AND status='ok')",
-                                     {number});
-    if (!acknowledged) return std::unexpected(acknowledged.error());
-    if (*acknowledged) return tenant_acknowledged_text;
+    for (const auto& number : numbers) {
+      auto acknowledged = query_exists(db,
+                                       "SELECT EXISTS(SELECT 1 FROM tenant_document_log WHERE TRIM(docno)=TRIM(?) "
+                                       "COLLATE NOCASE AND status='ok')",
+                                       {number});
+      if (!acknowledged) return std::unexpected(acknowledged.error());
+      if (*acknowledged) return tenant_acknowledged_text;
+    }
   }
 
   for (const auto& pair : context.linked) {
-    auto found = linked_number_exists(db, pair, number);
-    if (!found) return std::unexpected(found.error());
-    if (*found) return linked_record_text;
+    for (const auto& number : numbers) {
+      auto found = linked_number_exists(db, pair, number);
+      if (!found) return std::unexpected(found.error());
+      if (*found) return linked_record_text;
+    }
   }
 
   if (has_column(context.payment_received, "docno")) {
-    Result<bool> unmatched = false;
-    if (has_column(context.payment_received, "sl_cs_dockey")) {
-      // A payment is matched when its sl_cs_dockey is one of the bills with this number. With
-      // bills 4 and 9, a payment for 9 passes, while one for 12 refuses the group. COALESCE turns
-      // a NULL owner into 0; a bare NULL NOT IN (4, 9) would be NULL and the payment would slip
-      // through.
-      unmatched = query_exists(db,
-                               "SELECT EXISTS(SELECT 1 FROM payment_received\n"
-                               "    WHERE TRIM(docNo)=TRIM(?1) COLLATE NOCASE\n"
-                               "      AND COALESCE(sl_cs_dockey,0) NOT IN\n"
-                               "        (SELECT dockey FROM sl_cs WHERE TRIM(docno)=TRIM(?1) COLLATE NOCASE))",
-                               {number});
-    } else {
-      // Without an owner column no payment can be tied to one bill, so any payment with this
-      // number refuses the group.
-      unmatched = linked_number_exists(db, {"payment_received", "docNo"}, number);
+    for (const auto& number : numbers) {
+      auto unmatched = unmatched_payment_exists(db, context.payment_received, number);
+      if (!unmatched) return std::unexpected(unmatched.error());
+      if (*unmatched) return unmatched_payment_text;
     }
-    if (!unmatched) return std::unexpected(unmatched.error());
-    if (*unmatched) return unmatched_payment_text;
   }
   return std::string();
 }
